The extension dialog test only refuses a field that was never touched. It should also cover a user who types an extension, deletes it again and presses "OK". That field is just as empty, so the same box must appear, the dialog must stay open, and the main window's pattern and both file lists must stay as they were. Otherwise, a discarded extension could slip through unnoticed.

The present test presses "OK" on a field that nobody has typed in, answers the message box and checks that its text is "No extension!". It then checks that the dialog is still open and that lblExt still reads "*.*". Directly after that it types "txt" and expects "*.txt". So the only empty field it knows is an untouched one. A user can reach the same empty field another way, by typing something and deleting it, and no check covers that path. After the refusal, the pattern is checked only through the caption of lblExt, which says nothing about the entries of the file lists.

I want the second case in the same test, between the first refusal and the typed "txt". The dialog is still open there and has already survived one refusal, so the sequence is what a hesitant user would really do. A separate slot would have to open the dialog again and repeat the code that records the box. The code that answers the box is currently written inline in the WhenModal call. WhenModal arms an answer for one dialog only, so a second box needs a second call. I therefore give that code a name and pass it both times, instead of copying it.

Two details need care. The optional shown still holds the first box when the second press comes, so it has to be reset first; otherwise QVERIFY(shown) would pass even if no second box appeared. The text also has to be removed as a user removes it, so I send Backspace once for each of the three letters of "doc" and check that the field is empty before pressing "OK". If the deletion ever failed, the test would then stop at that check and not at a confusing later one.

With the present lines, the inputs are an untouched field, which gives "No extension!" and "*.*", and "txt", which gives "*.txt". With the new lines, "doc" followed by three Backspaces leaves an empty field, and I expect the same "No extension!" box with the title "Error!", the same open dialog and the same "*.*". If the program wrongly kept "doc", the caption would become "*.doc" and the lists would shrink to b.doc alone. That is why I also compare the rows of lstdata with all four names and expect a ListCount of 4 from filData. Both lists follow the folder and the pattern whether they are shown or not, so checking both is justified.

The handler behind "OK" probably decides from the current text of the field alone, in which case this passes with the program as it stands. The final step stays as it is: "txt" goes into the same field, now after two refusals, and must still close the dialog and give "*.txt". That also shows that nothing of the deleted "doc" is left in the field.

@@ -73,14 +73,13 @@
       qsizetype buttons;
     };
     std::optional<Shown> shown;
-    qttest::WhenModal(
-        [&](QWidget* modal) {
-          auto* message = qobject_cast<QMessageBox*>(modal);
-          shown = Shown{message->text(), message->windowTitle(), message->icon(),
-                        message->buttons().size()};
-          qttest::ClickButton(message, QMessageBox::Ok);
-        },
-        "QMessageBox");
+    const auto answer = [&shown](QWidget* modal) {
+      auto* message = qobject_cast<QMessageBox*>(modal);
+      shown = Shown{message->text(), message->windowTitle(), message->icon(),
+                    message->buttons().size()};
+      qttest::ClickButton(message, QMessageBox::Ok);
+    };
+    qttest::WhenModal(answer, "QMessageBox");
     Click(ext, "KewlButtons2");  // "OK" with nothing typed
     QVERIFY(shown);
     QCOMPARE(shown->text, QStringLiteral("No extension!"));
@@ -90,7 +89,24 @@
     QCOMPARE(f.windows.ext(), ext);  // still open
     QCOMPARE(QString::fromStdString(f.main().controls().lblExt.Caption()), QStringLiteral("*.*"));
 
-    QTest::keyClicks(qttest::Find<QLineEdit>(ext, "txtExtExt"), "txt");
+    // Typed and deleted again: as empty as before, and refused the same way.
+    auto* field = qttest::Find<QLineEdit>(ext, "txtExtExt");
+    QTest::keyClicks(field, "doc");
+    for (int i = 0; i < 3; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(field->text().isEmpty());
+    shown.reset();
+    qttest::WhenModal(answer, "QMessageBox");
+    Click(ext, "KewlButtons2");
+    QVERIFY(shown);
+    QCOMPARE(shown->text, QStringLiteral("No extension!"));
+    QCOMPARE(shown->title, QStringLiteral("Error!"));
+    QCOMPARE(f.windows.ext(), ext);
+    QCOMPARE(QString::fromStdString(f.main().controls().lblExt.Caption()), QStringLiteral("*.*"));
+    // Neither file list took the deleted extension.
+    QCOMPARE(f.Rows("lstdata"), (QStringList{"a.txt", "b.doc", "c.txt", "d.txt"}));
+    QCOMPARE(f.main().controls().filData.ListCount(), 4);
+
+    QTest::keyClicks(field, "txt");
     Click(ext, "KewlButtons2");
     QTRY_VERIFY(!f.windows.ext());
     QCOMPARE(QString::fromStdString(f.main().controls().lblExt.Caption()), QStringLiteral("*.txt"));
